When a worker's turn in the score-to-table run starts with a full ring and more rows to come, the worker hands the whole ring over as one batch. It then sits idle until that batch is written, because the batch covers the space it needs next. Such a worker should score its next rows while earlier ones are still being written. Output rows and their order must stay the same; the sizes of individual writes may change.

In `score_rows`, everything scored ahead goes out through `hand_over_scored` with the largest possible batch size, so a full ring becomes one batch starting at ring row 0. If the data source has more rows, the loop finds no room behind `end_` and wants to restart at row 0. There `last_start_` is 0, which is below `batch_`, so `settle` blocks until the entire ring is written. Scoring and writing therefore run strictly one after the other at that point, and the longer the ring, the longer the worker idles.

The two-batch ring already avoids this: one batch is written while the other is scored. I apply the same scheme to every ring by making `batch_` half of the ring's capacity. A full ring then leaves as two halves, and once the second half is handed over, the first is known to be written and can be refilled. I considered keeping `rows_per_batch` for the rows that follow, but then only that many rows would overlap the write of a whole half, because the next hand-over waits for that write. If scoring has already stopped, because the rows ended or a failure is pending, nothing needs the ring again, so I keep the single large batch, which the existing comment says suits the writer best.

Take a ring of 1024 rows with `rows_per_batch` 256, full when the turn starts. Today one batch of 1024 rows goes out, and no further row is scored until all 1024 are written. With the new lines `batch_` is 512: the batches start at rows 0 and 512, the second hand-over waits only for the first 512 rows, and the worker then scores up to 512 new rows into the first half while the second is written. For a ring of 512 rows filled during the turn, `batch_` is 256 both before and after, so its batches do not change.

This makes `settle` and `last_start_` unnecessary. A batch scored in the loop is shorter than `batch_` only when the rows end or a failure stops the scoring, and both end the loop. A restart therefore always follows a full second half, and `hand_over` has already waited for the half before it. A failed write is now noticed at the next hand-over instead of before the restart, which costs at most one half of scoring that is never written. The calling thread probably reports that failure itself; this still has to be checked.

A test should give a later worker more rows than its ring holds and compare the output with that of a single-worker run. It should also cover rows that end exactly at the ring's capacity, and a scoring failure after a restart, where the rows before the failure must still be written. Holding back the write of the second half while checking that the worker asks for more rows would pin down the overlap itself.

@@ -257,9 +257,10 @@
         {model_->output_columns, static_cast<std::size_t>(model_->output_column_count)}, values,
         shape.validation ? 1 : 0, static_cast<std::uint8_t>(instance_option_bit(instance_, 0)));
     width_ = model_->output_row_width;
-    batch_ = model_->rows_per_batch;
     const RingPlan plan = ring_plan(instance_, model_);
     capacity_ = plan.rows(worker_->index);
+    // Half the ring: one half is scored while the other is written.
+    batch_ = capacity_ / kRingBatches;
     ring_ = model_->fill_buffer + plan.start(worker_->index) * width_;
     return GX_OK;
   }
@@ -267,17 +268,20 @@
   // Before the worker's turn: as many of its rows as the ring holds.
   void score_ahead() { score_until(capacity_); }
 
-  // The worker's turn: the rows scored ahead in one batch (the writer
-  // takes large blocks best), then the rest, batch by batch.
+  // The worker's turn: the rows scored ahead in one batch when no row
+  // follows them (the writer takes large blocks best), else half a ring at
+  // a time, so that the first half is free again while the second is
+  // written; then the rest, batch by batch.
   GxStatus score_rows() {
-    if (!hand_over_scored(std::numeric_limits<std::int32_t>::max())) return status_;
+    const bool all_scored = ended_ || pending_ != GX_OK;
+    const std::int64_t most = all_scored ? std::numeric_limits<std::int32_t>::max() : batch_;
+    if (!hand_over_scored(most)) return status_;
     while (!ended_ && pending_ == GX_OK) {
       if (capacity_ - end_ < batch_) {
         // The ring starts again at its first row. Only the batch handed
         // over last may still be written (each hand-over waits for the
-        // write before); the ring's first batch must wait for it only
-        // when it overlaps.
-        if (last_start_ < batch_ && !settle()) return status_;
+        // write before), and it lies behind the ring's first batch: a
+        // batch cut short would have ended the loop.
         begin_ = end_ = 0;
       }
       score_until(end_ + batch_);
@@ -365,24 +369,7 @@
     }
     model_->ready_count = static_cast<std::int32_t>(rows);
     model_->write_buffer = ring_ + begin_ * width_;
-    last_start_ = begin_;
     model_->rows_ready->post(model_->rows_ready, 0);
-    return true;
-  }
-
-  // Waits until the batch handed over last is written (the event stays
-  // set for the next hand-over); false when that write failed.
-  bool settle() {
-    Event* free_event = model_->buffer_free;
-    if (const GxStatus waited = wait_event(free_event); waited != GX_OK) {
-      fail(waited);
-      return false;
-    }
-    const GxStatus written = free_event->read(free_event);
-    if (written != GX_OK) {
-      fail(written);
-      return false;
-    }
     return true;
   }
 
@@ -402,7 +389,6 @@
   std::int64_t begin_ = 0;     // the first ring row not handed over
   std::int64_t end_ = 0;       // the ring row after the last scored
   std::int64_t received_ = 0;  // rows asked of the data source
-  std::int64_t last_start_ = 0;  // the ring row where the batch handed over last starts
   bool ended_ = false;         // the data source has no more rows
   GxStatus pending_ = GX_OK;   // what stopped the scoring, told in the worker's turn
   GxStatus status_ = GX_OK;
